The data of the later story events is held together by hand. Each script takes its line by position, so reordering kSampleLaterEventCuts silently gives events the wrong lines, and a new entry without a line makes the script loop read past the end of kLines. The actor figures are likewise spread over single calls and a loop that glues names together.

Tie each line to its event, have the build fail when an event in kSampleLaterEventCuts has no line or the two arrays differ in length, and list the figures in one place. The saved files and the scripts must keep their names and contents.

AddSampleLaterEventScripts walks kSampleLaterEventCuts by index and uses the same index into kLines. The only thing that connects a line to an event is its position, and the comment at the top of the file asks the reader to keep both arrays in the same order and length. The two arrays also live in different files, because kSampleLaterEventCuts is declared in the header. Someone who edits the event list there has no reason to look at kLines.

Two ordinary changes go wrong today. The first is reordering. The entries are {205, 5}, {207, 2}, {208, 27}, {209, 10} and {210, 17}. If 207 and 208 swap places in the header, index 1 becomes event 208 while kLines[1] is still the line meant for 207. "Event03_08" then shows 207's line followed by 27 waits, "Event03_07" shows 208's line followed by two, and nothing complains.

The second is growth. If an entry such as {206, 3} is appended, std::size(kSampleLaterEventCuts) becomes 6 and the loop reaches n = 5. kLines has five elements, so kLines[5] is read past the end and the garbage pointer goes into a std::string. That is undefined behaviour, and whether it crashes or writes nonsense depends on what follows the array in memory.

I give each line its event id, so kLines becomes an array of EventLine with an event and a text. LineOf then searches for the event, and the script loop asks for the line of the event it is writing. With the swap above, LineOf(208) still finds the line of 208, so "Event03_08" gets the right text with its 27 waits. The order of the two arrays no longer matters for which line goes where. The scripts are still added in the order of kSampleLaterEventCuts, so the pack keeps its member order.

LineOf returns nullptr when no line carries the event, and a null pointer must not reach SampleEventScript, which takes a std::string. I could test for it in the loop and throw, but both arrays are compile-time constants, so the mistake can be caught before anything runs. EveryEventHasALine is constexpr and a static_assert depends on it. With the appended {206, 3}, LineOf(206) is nullptr, the function returns false and the build stops with a message that names both arrays.

The check also compares the two lengths. The search alone would accept a line whose event has left kSampleLaterEventCuts, and that line would sit in the table unused. With the length comparison, removing {207, 2} from the header while its line stays gives four entries against five lines, which also fails the build. For this to work kLines has to be constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression.

A smaller fix would be a static_assert on the two lengths with the indexing left as it is. That would stop the read past the end, but the swap of 207 and 208 would still pass, since both arrays keep five entries. Another option is to move the lines into SampleEventCuts itself, so that one row holds everything. That changes a struct in the header that tests may well use, and it puts message bytes in a header that only needs the counts. Keying the lines here solves both problems without touching the interface.

The byte strings themselves stay exactly as they are, and so do the comments beside them. Each row only gains an id in front and braces around it. The ids follow from the present pairing: the first line goes with 205, then 207, 208, 209 and 210. That reproduces what the index produces now, so each of the five scripts keeps its text and its number of waits.

The figures have a milder form of the same weakness. WriteSampleLaterEvents names two of them in direct calls, builds six more from the prefixes "event09_" and "event10_" in a loop over std::pair, and names the last two in direct calls again. Each combines a name, a colour and a clip count, but the full file names of the six appear nowhere in the code. Searching for "event09_black00" finds nothing, and finding out which colour or clip count a file has means working through the loop by hand.

I put all ten in a table, kActors, with the complete name, the colour constant and the clip constant. SaveFigure takes an Actor instead of three separate values, and WriteSampleLaterEvents goes through the table once. For example, the prefix "event09_" with "black00" now gives event09_black00.tob from kBlack and kSampleEvent208Clips, which is 27. The row {"event09_black00", kBlack, kSampleEvent208Clips} gives the same file from the same arguments. The prefix loop does save a few lines, but a flat list is easier to search and to extend, for instance when an event gets a figure that the others do not share.

The knight stays a call of its own. SampleEventKnight takes only a name and has its own single clip, so a row for it would need a colour and a clip count that mean nothing. One small shift follows: the knight is now saved after all ten figures, where today it is saved after the first two. Each file is built and saved independently under its own name, so the order of writing does not affect the contents. The tower-top mesh still follows the actors, and the ending pack still comes last.

Two details follow from this. Nothing in the new code needs std::pair, so the include of utility goes, and string takes its place because the file uses std::string throughout. The comment at the top also has to change, since its demand for the same order is no longer true. It now says that lines are found by event and that the build enforces the match. The public functions keep their signatures, so SampleGame.cpp and SampleScripts.cpp, which call them, need no change.

The pairing needs no runtime test for a missing line, because such a source does not compile. What is worth pinning down is the output: that the pack holds "Event03_05" and "Event03_07" to "Event03_10" with 5, 2, 27, 10 and 17 waits, each with its own line. For the figures, a test should look for the ten .tob files by full name in the event03 folder and check their clip counts against 5, 27, 10 and 14 for events 205, 208, 209 and 210. That would catch a slip in copying the rows, which is the main risk of the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Builds the sample game's later story events. WriteSampleLaterEvents saves the actor figures, the
  * knight and the tower-top mesh, then the ending pack. AddSampleLaterEventScripts adds one script
- * for each entry of kSampleLaterEventCuts. Each script pairs the n-th line of kLines with the n-th
- * entry's cut count, so the two arrays must keep the same order and length (five each).
+ * for each entry of kSampleLaterEventCuts, with the line that kLines holds for the same event. The
+ * build fails when an event has no line or the two arrays differ in length.
  */
 #include "tools/datakit/SampleLaterEvents.h"
 
 #include <cstdio>
 #include <iterator>
-#include <utility>
+#include <string>
 
 #include "tools/datakit/MeshShapes.h"
 #include "tools/datakit/PictureKit.h"
@@ -28,14 +28,33 @@
 // Side of every ending picture; it also bounds the caption's word box.
 constexpr uint32_t kSlidePixels = 256;
 
-// The lines of the later events.
-const char* const kLines[] = {
-    "\x8f\xe9\x82\xcc\x92\x86\x92\xeb\x82\xd6\x81\x42",                                  // 城の中庭へ。
-    "\x8b\x52\x8e\x6d\x82\xbd\x82\xbf\x82\xaa\x96\xe5\x82\xf0\x8e\xe7\x82\xe9\x81\x42",  // 騎士たちが門を守る。
-    "\x8d\x95\x82\xab\x8b\x52\x8e\x6d\x81\x42",                                          // 黒き騎士。
-    "\x8d\xc5\x8c\xe3\x82\xcc\x8c\x88\x92\x85\x81\x42",                                  // 最後の決着。
-    "\x8b\xf3\x82\xd6\x81\x42",                                                          // 空へ。
+// The lines of the later events, each with the event whose script shows it.
+struct EventLine {
+  uint32_t event;
+  const char* text;
 };
+constexpr EventLine kLines[] = {
+    {205, "\x8f\xe9\x82\xcc\x92\x86\x92\xeb\x82\xd6\x81\x42"},                                  // 城の中庭へ。
+    {207, "\x8b\x52\x8e\x6d\x82\xbd\x82\xbf\x82\xaa\x96\xe5\x82\xf0\x8e\xe7\x82\xe9\x81\x42"},  // 騎士たちが門を守る。
+    {208, "\x8d\x95\x82\xab\x8b\x52\x8e\x6d\x81\x42"},                                          // 黒き騎士。
+    {209, "\x8d\xc5\x8c\xe3\x82\xcc\x8c\x88\x92\x85\x81\x42"},                                  // 最後の決着。
+    {210, "\x8b\xf3\x82\xd6\x81\x42"},                                                          // 空へ。
+};
+
+// The line of an event, or null when kLines holds none for it.
+constexpr const char* LineOf(uint32_t event) {
+  for (const EventLine& line : kLines)
+    if (line.event == event) return line.text;
+  return nullptr;
+}
+
+constexpr bool EveryEventHasALine() {
+  for (const SampleEventCuts& entry : kSampleLaterEventCuts)
+    if (LineOf(entry.event) == nullptr) return false;
+  // A line too many belongs to an event that has no script.
+  return std::size(kLines) == std::size(kSampleLaterEventCuts);
+}
+static_assert(EveryEventHasALine(), "kLines needs one line for each event of kSampleLaterEventCuts");
 
 // The top of a tower: a stone floor at height 4 round the two of them, on a wall.
 MeshShape TowerTop() {
@@ -46,9 +65,28 @@
   return top;
 }
 
-void SaveFigure(const std::string& dir, const std::string& name, Rgba colour, uint32_t clips) {
+// The actors that are plain figures; the knight of 207 has a maker of his own.
+struct Actor {
+  const char* name;
+  Rgba colour;
+  uint32_t clips;
+};
+constexpr Actor kActors[] = {
+    {"event06_aqua00", kAqua, kSampleEvent205Clips},
+    {"event06_brow00", kBrow, kSampleEvent205Clips},
+    {"event09_hero", kHero, kSampleEvent208Clips},
+    {"event09_heroine", kHeroine, kSampleEvent208Clips},
+    {"event09_black00", kBlack, kSampleEvent208Clips},
+    {"event10_hero", kHero, kSampleEvent209Clips},
+    {"event10_heroine", kHeroine, kSampleEvent209Clips},
+    {"event10_black00", kBlack, kSampleEvent209Clips},
+    {"event11_hero", kHero, kSampleEvent210Clips},
+    {"event11_heroine", kHeroine, kSampleEvent210Clips},
+};
+
+void SaveFigure(const std::string& dir, const Actor& actor) {
   // Saves the figure as "<name>.tob" in dir, so dir must end with "/".
-  SampleEventFigure(name, colour, clips).Tob().Save(dir + name + ".tob");
+  SampleEventFigure(actor.name, actor.colour, actor.clips).Tob().Save(dir + actor.name + ".tob");
 }
 
 // A colour each: the captions dark, the pictures bright.
@@ -92,26 +130,14 @@
 }
 
 void AddSampleLaterEventScripts(ScriptPackWriter& pack) {
-  for (uint32_t n = 0; n < std::size(kSampleLaterEventCuts); ++n)
-    pack.Script(SampleEventScriptName(kSampleLaterEventCuts[n].event),
-                SampleEventScript(kLines[n], kSampleLaterEventCuts[n].cuts));
+  for (const auto& [event, cuts] : kSampleLaterEventCuts)
+    pack.Script(SampleEventScriptName(event), SampleEventScript(LineOf(event), cuts));
 }
 
 void WriteSampleLaterEvents(const std::string& dir) {
   const std::string meshes = dir + "data/msh03/event03/";
-  SaveFigure(meshes, "event06_aqua00", kAqua, kSampleEvent205Clips);
-  SaveFigure(meshes, "event06_brow00", kBrow, kSampleEvent205Clips);
+  for (const Actor& actor : kActors) SaveFigure(meshes, actor);
   SampleEventKnight("event08_knight01").Tob().Save(meshes + "event08_knight01.tob");
-  // The actors of 208 and 209 share one naming scheme. prefix is a const char*, turned into a
-  // std::string below so that + can join it.
-  for (const auto& [prefix, clips] : {std::pair{"event09_", kSampleEvent208Clips}, {"event10_", kSampleEvent209Clips}}) {
-    const std::string p = prefix;
-    SaveFigure(meshes, p + "hero", kHero, clips);
-    SaveFigure(meshes, p + "heroine", kHeroine, clips);
-    SaveFigure(meshes, p + "black00", kBlack, clips);
-  }
-  SaveFigure(meshes, "event11_hero", kHero, kSampleEvent210Clips);
-  SaveFigure(meshes, "event11_heroine", kHeroine, kSampleEvent210Clips);
   MeshFile::FromShape("t04_00forEvent", TowerTop(), {MeshMaterial::Colored("set", 1, 1, 1)})
       .Msh()
       .Save(meshes + "t04_00forEvent.msh");
